On the help screens, one press of a function or cursor key counts as two keys. Pressed on the first screen, it also passes the second screen before anyone can read it. Pressed on the second, it leaves a code waiting, which ends the measurement loop before a measurement is made. One press should pass one screen, whichever key it is, and leave nothing behind for the loop. A first code with nothing waiting behind it must still pass a screen without further waiting. Ordinary keys, end of input, typed-ahead keys and interrupts should behave as they do today.

The fault is in wait_for_key. It calls console_.getch() once, checks for an interrupt and returns, so it treats one code as one key. The console follows conio: a function key gives 0 and then its scan code, and a cursor key gives 0xE0 and then its scan code. Only the first of these codes is taken, and the second stays in the queue as if somebody had pressed another key.

F1 on the first help screen shows what follows. The codes are 0 and 0x3B. Under the present lines the first wait_for_key takes 0 and returns, the screen is cleared, and kBusdemoHelpScreen2 is printed. The second wait_for_key then finds 0x3B already waiting and returns at once, so the second screen is gone before anyone reads it. With the new lines the first wait takes both 0 and 0x3B, and the second wait blocks until there is another press.

The same key on the second screen does more harm. The wait takes 0, and 0x3B stays queued through the meter set-up. When measure_until_key evaluates its loop condition, console_.kbhit() is already non-zero, so GM_setup(MEASURE1, 0) is not called even once. The demonstration then goes on without having measured anything, although it has just told the person to press any key to terminate. Once both codes are taken at the second screen, that leftover no longer exists and the loop starts measuring.

The remedy belongs where keys are taken, not where the leftovers show up. I could flush the keyboard just before the measurement loop, but that would leave the skipped second screen as it is. It would also change end of input. There, a key counts as waiting at every poll except the first one after a getch, so today the first poll in the loop can be the one that reports nothing and lets a measurement through. A flush in front of the loop would use up that poll.

Flushing before the second screen is the other obvious candidate, since the first screen already does it. It would also discard ordinary keys typed early, which today pass the second screen, and it would add a keyboard poll to every run. I want the sequence of console calls for ordinary keys to stay exactly as it is, so I leave that policy alone and only correct what counts as one key.

The new routine is take_key_press, a file-local function that works on a Console. It needs no private member of Busdemo, so the class declaration stays untouched. It calls getch and returns immediately unless the code is 0 or 0xE0. For those two codes it asks kbhit whether something is waiting, and only then takes one more code. An ordinary key therefore still costs one getch and no poll.

The poll before the second getch matters because 0xE0 is not always a prefix. It is also a character in the PC set, and a terminal may deliver it by itself. Calling getch again without asking would then block on a screen the person has already answered. With the poll, a lone 0xE0 passes the screen as it does now. If another key happens to be queued right behind a lone 0xE0, the two look just like a cursor key and are taken together. The codes alone cannot tell these cases apart, and I accept that.

An interrupt needs care, because getch returns 0 when one is pending, and 0 is also the function key prefix. Without a check, take_key_press would go on to ask for a scan code that does not exist. It therefore looks at pending_interrupt() after a prefix and returns if a signal is there. If the signal arrives just after that check, kbhit reports non-zero and getch returns at once, so nothing hangs. In both cases wait_for_key still calls stop_if_interrupted afterwards, and the Stop with its exit status is thrown as before.

End of input keeps its behaviour too. There getch gives 0x0D, which is neither prefix, so take_key_press makes no extra poll. The poll that reports nothing after each getch is still available to whoever asks next. This is the main reason for polling only after a prefix and not after every key.

The flush on the first screen already removes both codes of a typed-ahead function key, because it takes codes until none is waiting. I still move it into drop_typed_ahead, built on take_key_press, so that the file has one way of taking a key. The present loop calls stop_if_interrupted inside its body, and a free function cannot throw the private Stop. The new loop therefore ends when an interrupt is pending, and show_help_screens calls stop_if_interrupted right after it. An interrupt during the flush still ends the run before the wait.

The comments need to follow the code. The one in wait_for_key speaks of getch waiting in the kernel, which remains true, but the call now sits inside take_key_press. The flush comment has to say that the interrupt check comes after the flush. The remark in measure_until_key that the terminating key is left waiting stays correct, since that loop only polls. I add that the key which answered the second screen cannot be the one that ends it.

A test should feed 0 and 0x3B at the first screen and check that the second screen stays up until a separate key comes. Another should feed 0xE0 and 0x48 at the second screen, with no further key until some measurements have run, and check that MEASURE1 is sent. A lone 0xE0 should pass one screen without blocking. An interrupt raised during the first wait should still give 128 plus the signal number. An ordinary key and end of input should make the same console calls as today, which is what existing scripted runs probably rely on.

@@ -1,5 +1,8 @@
 // Busdemo::run: help screens, bus setup, meter setup, the measurement
 // loop until a key, unlock, end.
+//
+// A help screen is passed by one key press, whether the key gives one code
+// or two (take_key_press).
 #include <cstdio>
 
 #include "busdemo/busdemo.h"
@@ -10,6 +13,44 @@
 #include "platform/interrupts.h"
 
 namespace gm::busdemo {
+
+namespace {
+
+// The first code of a key that gives two (Console::getch): 0 for a function
+// key, 0xE0 for a key of the cursor block. The key's scan code follows.
+constexpr int kFunctionKeyPrefix = 0x00;
+constexpr int kCursorKeyPrefix = 0xE0;
+
+bool is_key_prefix(int code) {
+  return code == kFunctionKeyPrefix || code == kCursorKeyPrefix;
+}
+
+// Takes one key press, waiting if none is there: the code of an ordinary
+// key, or both codes of a function or cursor key, so that the scan code
+// does not pass for a second key at the next wait or poll.
+//
+// The scan code is taken only if it is waiting: 0xE0 can also be a
+// character typed by itself, and a screen it has answered must not wait
+// for more. The keyboard is polled after a prefix only, because at end of
+// file a poll changes what the next one reports.
+//
+// Returns early once an interrupt is pending; the caller has to look.
+void take_key_press(Console& console) {
+  const int code = console.getch();
+  if (!is_key_prefix(code)) return;
+  // getch also gives 0 for a pending interrupt: no scan code follows that.
+  if (pending_interrupt()) return;
+  if (console.kbhit()) console.getch();
+}
+
+// Takes the key presses that are already waiting. kbhit also reports a
+// pending interrupt, which must end the flush rather than feed it; the
+// caller has to look for one afterwards.
+void drop_typed_ahead(Console& console) {
+  while (!pending_interrupt() && console.kbhit()) take_key_press(console);
+}
+
+}  // namespace
 
 Busdemo::Busdemo(Console& console, Ie488Firmware& firmware, ExchangeTrace& trace,
                  std::string controller, std::FILE* problems, BusdemoLimits limits)
@@ -34,23 +75,24 @@
 }
 
 void Busdemo::wait_for_key() {
-  // getch waits in the kernel (and returns early on an interrupt), which
-  // is what repeating kbhit until a key is there comes to.
-  console_.getch();
+  // The getch in take_key_press waits in the kernel (and returns early on
+  // an interrupt), which is what repeating kbhit until a key is there
+  // comes to.
+  take_key_press(console_);
   stop_if_interrupted();
 }
 
 void Busdemo::show_help_screens() {
   console_.clrscr();
   console_.printf("%s", kBusdemoHelpScreen1);
-  // Typed-ahead keys do not pass this screen. kbhit also reports a pending
-  // interrupt, which must end the flush rather than feed it.
-  while (console_.kbhit()) {
-    stop_if_interrupted();
-    console_.getch();
-  }
+  // Typed-ahead keys do not pass this screen. An interrupt ends the flush
+  // early and is acted on here.
+  drop_typed_ahead(console_);
+  stop_if_interrupted();
   wait_for_key();
   console_.clrscr();
+  // The key press that passed the first screen has been taken whole: this
+  // one stays until the next.
   console_.printf("%s", kBusdemoHelpScreen2);
   wait_for_key();
 }
@@ -69,7 +111,9 @@
 void Busdemo::measure_until_key() {
   console_.printf("Sending MEASURE commands to Gaussmeter...\n");
   console_.printf("     Press any key to terminate.\n");
-  // The key that ends the loop is left waiting.
+  // The key that ends the loop is left waiting. It is not the one that
+  // passed the second help screen: no code of that key is left to be seen
+  // here.
   while (!console_.kbhit()) {
     stop_if_interrupted();
     GM_setup(MEASURE1, 0);
